When the subnet mask has a gap in its set bits, such as 255.255.0.240, the warning that an address runs past the start's subnet names a different subnet, which may even contain that address. It should identify the subnet actually checked, so users can spot the mistyped mask. Wording for ordinary masks must stay as it is.

CheckSubnet compares `*row.address & assignment.mask` with the start's network, so it uses every bit of the mask. The warning text, however, describes the mask through PrefixLength, which counts leading ones and stops at the first clear bit. For a mask whose set bits are not contiguous, the count ignores the later bits, and the text names a wider subnet than the one compared.

Take start 10.1.0.14 with mask 255.255.0.240, an easy slip for 255.255.255.240. The third address is 10.1.0.16, which masks to 10.1.0.16, while the network is 10.1.0.0, so the warning is justified. Today it says that 10.1.0.16 runs past the subnet 10.1.0.0/16, which contradicts itself, because that address lies inside 10.1.0.0/16. With the change the text says 10.1.0.0/255.255.0.240, and the zero in the third number points at the typing mistake. With the intended mask 255.255.255.240 the text is 10.1.0.0/28 both before and after.

The comparison itself is right for the mask as given, so I leave it alone and correct only how the mask is written. Refusing such a mask would be a larger change: these findings are warnings that the user may override, and a refusal makes the dialog disable its assign button. Writing the dotted mask in all cases would be simpler, but it would change the text for ordinary masks, where the prefix length is exact and shorter. So PrefixLength becomes MaskSuffix, which returns the slash together with either form, and FormatAddress already supplies the dotted one.

To detect a gap I invert the mask and test `clear & (clear + 1)`, which is zero exactly when the clear bits all sit at the low end. The extremes work without a special case: for mask 0 the addition wraps to 0 in unsigned arithmetic, and for 255.255.255.255 `clear` is already 0, so both still get a prefix length. It also avoids shifting by `length`, which would be undefined at 32. A test should pin the full warning text for 255.255.0.240 with the addresses above, and the /28 text for 255.255.255.240.

@@ -17,10 +17,17 @@
 
 constexpr std::uint64_t kLastAddress = 0xFFFFFFFFu;
 
-int PrefixLength(std::uint32_t mask) {
+// The mask as it is written behind a network address: "/28", or "/255.255.0.240" when its set
+// bits have a gap. A prefix length counts the leading ones alone and would then name another
+// subnet than the one compared.
+std::string MaskSuffix(std::uint32_t mask) {
+    // Without a gap the clear bits are all at the low end, so adding 1 carries past every one of
+    // them and leaves no bit in common.
+    const std::uint32_t clear = ~mask;
+    if ((clear & (clear + 1)) != 0) return "/" + FormatAddress(mask);
     int length = 0;
     while (length < 32 && (mask & (0x80000000u >> length)) != 0) ++length;
-    return length;
+    return "/" + std::to_string(length);
 }
 
 // A run that leaves the start's subnet gives addresses no host of it reaches
@@ -31,7 +38,7 @@
     row.warnings.push_back(
         {ChangeWarningKind::AddressPlan, "IP address " + FormatAddress(*row.address) +
                                              " runs past the subnet " + FormatAddress(network) +
-                                             "/" + std::to_string(PrefixLength(assignment.mask)) +
+                                             MaskSuffix(assignment.mask) +
                                              " of the start address"});
 }
 
